Import looks at only the first video stream and, unless the user chose a sound track, only the first audio stream. If that stream has no decoder, runs at an implausible rate, has no size or sample rate, or cannot be mixed to stereo, the open fails or the item lacks picture or sound, even when a later stream of the same kind would work. Import should take the first stream of each kind that it can use. When a file has no usable stream of a kind, the result should stay what it is today.

The picture side asks for the first stream of type AVMEDIA_TYPE_VIDEO and settles everything on that one index. If `VideoRateAccepted` refuses its rate, the function returns `A_Err_NONE` and the item has no picture. If `OpenDecoder` gives null, it returns `A_Err_STRUCT`, which ends the open. If the decoder reports no usable size, `unusable_stream` is set and the picture is dropped. None of these paths looks at a second video stream.

The sound side has the same shape. Without a wish, or when the wish cannot be honoured, `ProbeAudio` takes the first audio stream and returns whatever `ProbeAudioStream` says about it. A missing decoder is a 2 for the whole import, even if the picture was fine. A sample rate of 0, or a layout that `MakeStereoResampler` cannot handle, leaves the item silent. The comment on `kDefaultSoundTrack` already describes the default as the first usable track, so the intent is on record and the code falls short of it.

Take a file with an undecodable video stream at index 0, a decodable one at index 1 and sound at index 2. Today `index` is 0, `decoder` is null, and the result is `A_Err_STRUCT` before the sound is considered. With the new behaviour, stream 0 is passed over, stream 1 is probed and kept, `video_facts.index` becomes 1, and the video step returns `A_Err_NONE`, so the sound is probed next.

For sound, take a file whose audio stream at index 1 opens with a sample rate of 0 and whose audio stream at index 2 opens at 48000 Hz in a layout that mixes to stereo. Today `has_audio` goes back to 0 and the item is described without sound. Afterwards stream 2 is kept, `has_audio` is 1 and `sound_rate` is 48000.

The root of the problem is that one `A_Err` carries too many meanings. `A_Err_NONE` from `ProbeAudioStream` can mean that the stream is in use or that it was found unusable, which is why the wish path also has to compare `sound_facts.index` and restore `unusable_stream` by hand. A loop built on that return value would need the same side checks at every step. I prefer an explicit `StreamOutcome` per stream, with the translation to the host's error codes done once per kind.

So I split the per-stream work from the decision about the kind. `ProbeVideoStream` and `ProbeAudioStream` judge one index each and report what came of it, without touching `unusable_stream`. `ProbeUntilUsed` walks the streams of one type in index order and stops at the first that is used. `ProbeVideo` and `ProbeAudio` then map the final outcome to 0, 2 or 4 and set the flag where it applies.

The delicate part is what to report when nothing is usable. I could report the last failure or the worst one, but either would change results for files that behave in a defined way today. A file whose first video is too fast and whose second has no decoder currently returns 0 from the video step and goes on to the sound, and reporting the second stream's failure would turn that into a refusal. Keeping the first stream's outcome means that a file with no usable stream of a kind ends exactly where it does now.

Running out of memory is different from a stream being unsuitable. If `KeepFacts` fails, trying the next stream could silently choose a different picture just because an allocation failed. `ProbeUntilUsed` therefore stops at once on `kOutOfMemory`, and the mapping keeps the present codes: `A_Err_ALLOC` for the picture and `A_Err_STRUCT` for the sound. The exception is a sound track the user chose, where a failure of any sort still falls back to the file's own order, as it does today.

The record must not keep traces of a stream that was passed over. For the picture this already holds, since `video_open` and the size are written only after the rate, decoder and size checks. The sound probe, however, sets `has_audio` to 1 before it opens the decoder. I move that write to the point where the stream's facts are kept, so a rejected stream writes nothing to the record. A sound step that fails with a 2 leaves `has_audio` at 1 today, so I set it in that branch of `ProbeAudio` to keep the record a caller gets back unchanged.

The wish path becomes simpler with this. The chosen stream is used when `ChoiceMatches` holds and the probe reports `kUsed`; otherwise the trace line is written and the default order applies. There is no flag to save and restore any more, and no `has_audio` to clear. `sound_choice` is still set only when the chosen stream really is the one in use, so a default that lands on a later track remains a default.

I considered using `av_find_best_stream`, which the FFmpeg library offers for choosing a stream. It ranks streams by its own criteria, so it could pick a different stream for files that import correctly today. It also knows nothing of this module's limits on rate, row length and stereo mixing. Index order with the existing checks keeps the choice predictable: if the first stream works, it is still the one used, and no later stream is opened.

Attached cover pictures stay excluded, because the renamed search keeps the same disposition test and only gains a starting index. Without that, a sound file whose real video stream fails could end up showing its cover art as footage. The extra decoder opens occur only after a failure and use the same `kCheckThreads`, so ordinary files pay nothing. When a later stream is used, I write one trace line, since a picture from stream 1 instead of stream 0 would otherwise be puzzling to diagnose.

One point still has to be checked: `ToldFrameRate` may read packets from the demuxer when a rate looks like a bare time base. With two such video streams, the second call starts where the first one stopped reading. It would then measure the spacing of later packets, which should be equally good in a file of any length. In a very short file it may find too few packets and probably keep FFmpeg's own guess, which `VideoRateAccepted` then judges as usual.

Tests should cover a file with an undecodable first video and a usable second one, expecting 0 and the dimensions of the second, and the matching case for sound with a usable picture beside it. A third case should have two video streams where the first is too fast and the second has no decoder, and expect no error from the picture step. For sound with no decodable stream, the result should be 2 with `has_audio` at 1. Finally, a chosen track that cannot be used should fall back to the first usable one and leave `sound_choice` at its default.

@@ -1,20 +1,22 @@
-// Opening a file for import: demuxer and stream information, the first video
-// and the first audio stream and their decoders, the description the host is
+// Opening a file for import: demuxer and stream information, the first usable
+// video and audio stream and their decoders, the description the host is
 // told, and what the probe found of each used stream. Nothing stays open:
 // the item's readers open on first use (video/video_reader.h, audio/sound_reader.h).
 //
 // 1. Open and probe the file (2 on failure).
 // 2. Container values: estimated size, duration in 1/100 s.
-// 3. The first video stream (attached cover pictures are not footage), at
-//    the rate its pictures run at; one faster than 1000 fps, or one FFmpeg
-//    cannot size, is not used.
-// 4. Its decoder (2 on failure, audio not looked at), the picture fields, the
-//    start timecode and what later opens need of the stream (4 when it
-//    cannot be kept).
-// 5. The first audio stream (or the one the user chose), independently of
-//    the video; one without a sample rate, or one no mix to stereo can be
-//    made for, is not used; its decoder (2 on failure, replacing an earlier
-//    4).
+// 3. The first usable video stream (attached cover pictures are not footage),
+//    at the rate its pictures run at; one faster than 1000 fps, one without a
+//    decoder, or one FFmpeg cannot size, is passed over for the next. When
+//    none is usable the first one's failure counts: no decoder is a 2, audio
+//    not looked at.
+// 4. The picture fields, the start timecode and what later opens need of the
+//    stream (4 when it cannot be kept).
+// 5. The first usable audio stream (or the one the user chose), independently
+//    of the video; one without a decoder or a sample rate, or one no mix to
+//    stereo can be made for, is passed over for the next. When none is usable
+//    and the first has no decoder, or when the stream cannot be kept, a 2
+//    (replacing an earlier 4).
 // 6. A stream left unused is a 2 only when no stream is usable.
 // 7. The timeline's origin from the used streams.
 // 8. The duration the packets back: the end of the used streams' last packet
@@ -49,10 +51,10 @@
 // The decoders opened here only check the streams: one thread is enough.
 constexpr int kCheckThreads = 1;
 
-// The first stream of `type` in index order, or -1. Attached pictures (cover
-// art in a sound file) are single still images, not video footage.
-int FirstStreamOf(const AVFormatContext& format, AVMediaType type) {
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
+// The first stream of `type` from index `from` on, or -1. Attached pictures
+// (cover art in a sound file) are single still images, not video footage.
+int NextStreamOf(const AVFormatContext& format, AVMediaType type, int from) {
+  for (unsigned i = static_cast<unsigned>(from); i < format.nb_streams; ++i) {
     const AVStream& stream = *format.streams[i];
     if (stream.codecpar->codec_type != type) continue;
     if (type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
@@ -104,11 +106,42 @@
   return DurationFitsHostTime(told_us);
 }
 
+// What came of probing one stream, or the streams of one kind.
+enum class StreamOutcome {
+  kNoStream,     // the file has none of the kind
+  kUsed,         // described to the host, its facts kept
+  kTooFast,      // not a rate footage runs at
+  kUnusable,     // it decodes to nothing the host could be given
+  kNoDecoder,    // no decoder here, or it refuses to open
+  kOutOfMemory,  // its facts could not be kept
+};
+
+// Calls `probe` with the index of each stream of `type`, in order, until one
+// is used or memory runs out. When none is usable the outcome is the first
+// stream's, whatever came of the later ones.
+template <typename Probe>
+StreamOutcome ProbeUntilUsed(const AVFormatContext& format, AVMediaType type, Probe probe) {
+  StreamOutcome first = StreamOutcome::kNoStream;
+  for (int index = NextStreamOf(format, type, 0); index >= 0;
+       index = NextStreamOf(format, type, index + 1)) {
+    const StreamOutcome outcome = probe(index);
+    if (outcome == StreamOutcome::kOutOfMemory) return outcome;
+    if (outcome == StreamOutcome::kUsed) {
+      if (first != StreamOutcome::kNoStream) {
+        TraceLine() << "stream " << index << " is used: no earlier one of its kind is usable";
+      }
+      return outcome;
+    }
+    if (first == StreamOutcome::kNoStream) first = outcome;
+  }
+  return first;
+}
+
 // What the open found, before it is committed.
 struct Opening {
   FormatContextPtr probed;
   std::unique_ptr<FootageItem> item = std::make_unique<FootageItem>();
-  bool unusable_stream = false;  // a stream was found but cannot be used
+  bool unusable_stream = false;  // no stream of a kind is usable, the first being kUnusable
 };
 
 // The start timecode of the video stream, else of the file, when it is valid
@@ -126,21 +159,19 @@
   record.drop_frame = timecode->drop_frame ? 1 : 0;
 }
 
-// Steps 3 and 4. Returns 0, 2 (no decoder) or 4.
-A_Err ProbeVideo(Opening& open, FootageOptions& record) {
-  const int index = FirstStreamOf(*open.probed, AVMEDIA_TYPE_VIDEO);
-  if (index < 0) return A_Err_NONE;
+// Steps 3 and 4 for the stream at `index`. A stream passed over leaves the
+// record as it was.
+StreamOutcome ProbeVideoStream(Opening& open, FootageOptions& record, int index) {
   AVStream& stream = *open.probed->streams[index];
   const AVRational rate = ToldFrameRate(*open.probed, stream);
-  if (!VideoRateAccepted(rate.num, rate.den)) return A_Err_NONE;
+  if (!VideoRateAccepted(rate.num, rate.den)) return StreamOutcome::kTooFast;
 
   const CodecContextPtr decoder = OpenDecoder(*stream.codecpar, stream.time_base, kCheckThreads);
-  if (!decoder) return A_Err_STRUCT;
+  if (!decoder) return StreamOutcome::kNoDecoder;
   // A picture FFmpeg cannot size cannot be delivered; the ARGB row length
   // must also fit 32 bits.
   if (decoder->width <= 0 || decoder->height <= 0 || decoder->width > INT32_MAX / 4) {
-    open.unusable_stream = true;
-    return A_Err_NONE;
+    return StreamOutcome::kUnusable;
   }
   record.video_open = 1;
   record.width = decoder->width;
@@ -156,43 +187,50 @@
       PixelAspectFrom(av_guess_sample_aspect_ratio(open.probed.get(), &stream, nullptr));
   record.fields = FieldsFrom(stream.codecpar->field_order);
   ReadStartTimecode(*open.probed, stream, record);
-  if (!KeepFacts(stream, open.item->video_facts)) return A_Err_ALLOC;
+  if (!KeepFacts(stream, open.item->video_facts)) return StreamOutcome::kOutOfMemory;
   open.item->video_facts.frame_rate = rate;
+  return StreamOutcome::kUsed;
+}
+
+// Steps 3 and 4. Returns 0, 2 (no decoder) or 4.
+A_Err ProbeVideo(Opening& open, FootageOptions& record) {
+  const StreamOutcome outcome =
+      ProbeUntilUsed(*open.probed, AVMEDIA_TYPE_VIDEO,
+                     [&](int index) { return ProbeVideoStream(open, record, index); });
+  if (outcome == StreamOutcome::kNoDecoder) return A_Err_STRUCT;
+  if (outcome == StreamOutcome::kOutOfMemory) return A_Err_ALLOC;
+  if (outcome == StreamOutcome::kUnusable) open.unusable_stream = true;
   return A_Err_NONE;
 }
 
-// Step 5 for the stream at `index`. Returns 0 or 2.
-A_Err ProbeAudioStream(Opening& open, FootageOptions& record, int index) {
+// Step 5 for the stream at `index`. The record is written only when the
+// stream is used.
+StreamOutcome ProbeAudioStream(Opening& open, FootageOptions& record, int index) {
   const AVStream& stream = *open.probed->streams[index];
-  record.has_audio = 1;
   const CodecContextPtr decoder = OpenDecoder(*stream.codecpar, stream.time_base, kCheckThreads);
-  if (!decoder) return A_Err_STRUCT;
+  if (!decoder) return StreamOutcome::kNoDecoder;
   // Without a sample rate there is no sound the host could be told about.
-  if (decoder->sample_rate <= 0) {
-    record.has_audio = 0;
-    open.unusable_stream = true;
-    return A_Err_NONE;
-  }
+  if (decoder->sample_rate <= 0) return StreamOutcome::kUnusable;
   // Sound that cannot be mixed to stereo would play as silence: it is not
   // described. A decoder that learns its format from the first frame is
   // trusted until then.
   if (decoder->ch_layout.nb_channels > 0 && decoder->sample_fmt != AV_SAMPLE_FMT_NONE &&
       !MakeStereoResampler(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate,
                            decoder->sample_rate)) {
-    record.has_audio = 0;
-    open.unusable_stream = true;
-    return A_Err_NONE;
-  }
-  if (!KeepFacts(stream, open.item->sound_facts)) return A_Err_STRUCT;
+    return StreamOutcome::kUnusable;
+  }
+  if (!KeepFacts(stream, open.item->sound_facts)) return StreamOutcome::kOutOfMemory;
+  record.has_audio = 1;
   record.channels = 2;
   record.sound_rate = static_cast<double>(decoder->sample_rate);
   record.sound_encoding = AEIO_E_SIGNED_FLOAT;
   record.sample_size = 4;
-  return A_Err_NONE;
-}
-
-// Step 5: the first sound stream, or the one the user chose while it is
-// still in the file and usable (else the first, with a trace line).
+  return StreamOutcome::kUsed;
+}
+
+// Step 5: the first usable sound stream, or the one the user chose while it
+// is still in the file and usable (else the first usable, with a trace line).
+// Returns 0 or 2.
 A_Err ProbeAudio(Opening& open, FootageOptions& record, const SoundTrackChoice* wish) {
   FootageItem& item = *open.item;
   item.sound_tracks = ListSoundTracks(*open.probed);
@@ -201,22 +239,23 @@
       item.sound_choice = kNoSoundTrack;
       return A_Err_NONE;
     }
-    if (ChoiceMatches(*open.probed, *wish)) {
-      const bool unusable_before = open.unusable_stream;
-      if (ProbeAudioStream(open, record, wish->stream_index) == A_Err_NONE &&
-          item.sound_facts.index == wish->stream_index) {
-        item.sound_choice = wish->stream_index;
-        return A_Err_NONE;
-      }
-      record.has_audio = 0;
-      open.unusable_stream = unusable_before;
+    if (ChoiceMatches(*open.probed, *wish) &&
+        ProbeAudioStream(open, record, wish->stream_index) == StreamOutcome::kUsed) {
+      item.sound_choice = wish->stream_index;
+      return A_Err_NONE;
     }
     TraceLine() << "sound track " << wish->stream_index
                 << " is not in the file as it was chosen: the first is used";
   }
-  const int index = FirstStreamOf(*open.probed, AVMEDIA_TYPE_AUDIO);
-  if (index < 0) return A_Err_NONE;
-  return ProbeAudioStream(open, record, index);
+  const StreamOutcome outcome =
+      ProbeUntilUsed(*open.probed, AVMEDIA_TYPE_AUDIO,
+                     [&](int index) { return ProbeAudioStream(open, record, index); });
+  if (outcome == StreamOutcome::kNoDecoder || outcome == StreamOutcome::kOutOfMemory) {
+    record.has_audio = 1;  // the file has sound, though the open fails on it
+    return A_Err_STRUCT;
+  }
+  if (outcome == StreamOutcome::kUnusable) open.unusable_stream = true;
+  return A_Err_NONE;
 }
 
 }  // namespace
